The season pass tests check only that something is claimable without the gold pass. Cover how the answer depends on the gold pass, down to the chest as the last reward, and when it is no, so a wrong claim hint is caught.

The marking test ends with AnyClaimable(30, false) expected to be true, at a point where every tier has been reached. An implementation that always returns true passes that check, and so does one that ignores its goldPass argument. According to the header, a free reward at status 1 counts for everyone, while a gold reward or the chest counts only with the gold pass. The check that exists pins neither the gold part nor any negative answer.

I want a separate test rather than more lines at the end of the marking test. That test is about which statuses MarkReached raises, whereas this one is about how the statuses are read. I set claimed statuses with SetStatus instead of going through ClaimReward, because the reward popup and the purchase link have no part in this question. The file's opening comment lists what the tests cover, so it should mention the new subject too.

The order of the steps matters, because each round of claimed statuses leaves one kind of reward fewer open. With fresh preferences, AnyClaimable(30, true) must be false. After MarkReached with the last threshold and the free track set to 2, only gold tiers and the chest stand at 1, so false is expected without the gold pass and true with it. Once gold tiers 0 to 29 are also at 2, the chest at ChestIndex is the only reward left. This is the case a loop bounded by the tier count of 30 would miss. With the chest claimed as well, the answer with the gold pass must be false again.

As an example, take an AnyClaimable that skips the chest. The present check still passes, since free tiers stand at 1. In the new test, the same fault returns false for AnyClaimable(30, true) when the chest alone is open, and the expectation of true fails. Likewise, a version that ignores goldPass returns true for AnyClaimable(30, false) once the free track is claimed, where false is expected.

@@ -1,5 +1,6 @@
 // The season pass: its run and expiry on the local clock, the points that count, the countdown
-// texts, the tier and fill for point totals, the marking of reached tiers, the claims (each once,
+// texts, the tier and fill for point totals, the marking of reached tiers, whether anything is left
+// to claim with and without the gold pass, the claims (each once,
 // the gold track only after the gold pass purchase), reward names that name no item, and the
 // refusal of tier tables that cannot be used.
 #include "core/AudioController.h"
@@ -216,6 +217,23 @@
     EXPECT_EQ(EventPassProgress::Status(false, 29), 1);
     EXPECT_EQ(EventPassProgress::Status(true, 30), 1) << "the chest once every tier is reached";
     EXPECT_TRUE(EventPassProgress::AnyClaimable(30, false));
+}
+
+TEST_F(SeasonPassTest, GoldRewardsAndTheChestAreClaimableOnlyWithTheGoldPass) {
+    const auto t = T();
+    ASSERT_EQ(t.size(), 30u);
+    EXPECT_FALSE(EventPassProgress::AnyClaimable(30, true)) << "nothing reached yet";
+    // Every tier is reached and the free track is claimed, so only the gold track is left.
+    EventPassProgress::MarkReached(t.back(), t);
+    for (int k = 0; k < 30; ++k) EventPassProgress::SetStatus(false, k, 2);
+    EXPECT_FALSE(EventPassProgress::AnyClaimable(30, false)) << "gold rewards without the gold pass";
+    EXPECT_TRUE(EventPassProgress::AnyClaimable(30, true));
+    // The chest lies one past the last tier, so it has to count on its own.
+    for (int k = 0; k < 30; ++k) EventPassProgress::SetStatus(true, k, 2);
+    EXPECT_FALSE(EventPassProgress::AnyClaimable(30, false)) << "the chest without the gold pass";
+    EXPECT_TRUE(EventPassProgress::AnyClaimable(30, true)) << "the chest alone";
+    EventPassProgress::SetStatus(true, EventPassProgress::ChestIndex, 2);
+    EXPECT_FALSE(EventPassProgress::AnyClaimable(30, true)) << "everything claimed";
 }
 
 TEST_F(SeasonPassTest, EachClaimGrantsOnceAndGoldNeedsTheGoldPass) {
